A value written with a SPICE unit should read as exactly the same double as that value written with an exponent. Today "1.005k" gives 1004.9999999999999, while "1.005e3" gives 1005, so two spellings of one netlist value can differ. The mil, which is no power of ten, should keep its present result.

Whether a value fits a double should be judged with its unit applied: "1e310n" should read, and "1e300t" should give nothing instead of infinity. Text that doesn't begin with a decimal number, such as "info", "nand" or "+-5", should also give nothing.

spice_number reads the digits into a double with from_chars, matches the unit, and then returns value * suffix.factor / suffix.divisor. That rounds the number once when the digits are read and again when the unit is applied. The comment on small units says that dividing by a whole power of ten makes "3n" the number that "3e-9" is. This holds when the digits are a modest whole number, because both operands are then exact and only the division rounds. It isn't guaranteed once the digits have a fraction that binary can't hold.

"1.005k" shows the failure. The nearest double to 1.005 lies about 1.07e-16 below it, so the exact product with 1e3 lies about 1.07e-13 below 1005. Doubles just below 1005 are about 1.14e-13 apart, so the product rounds to the neighbour, 1004.9999999999999. "1.005e3" is rounded only once by from_chars and gives 1005. The difference is tiny, but it makes two spellings of one value unequal, and any exact comparison or count of steps derived from such a value can notice it.

No choice of factor and divisor cures this, because the first rounding has already happened before the unit is considered. The unit has to take part in the decimal text instead. A power-of-ten unit only shifts the exponent, so I can keep the mantissa as written, add the unit's power to the written exponent, and let from_chars read the result. For "1.005k" the text becomes "1.005e3", which gives 1005. For "100nF" it becomes "100e-9", which is 1e-7, and the "F" is still ignored.

To shift the exponent I need to know where the mantissa ends and what exponent was written. from_chars reports only the end of the whole number, so I scan the text in leading_decimal. It accepts an optional sign, digits with an optional point, and an exponent if at least one digit follows the 'e' and its optional sign. That is the decimal form from_chars reads today, so "1.", ".5" and "1e" still read as 1, 0.5 and 1. In "1e" the 'e' stays in the rest and matches no unit.

The scan also closes a gap at the front of the text. from_chars accepts the spellings of infinity and not-a-number, in any case, so "info" reads as infinity with "o" left over, and "nand" reads as NaN with "d" left over. Neither begins with a number in the SPICE sense. Some callers in analysis.cpp and job.cpp use value_or(0), so an infinity or NaN passes straight through them where a name should give zero. Requiring a digit after the sign and point rejects these names, and an exponent shift would make no sense for them anyway.

Signs need one decision. At present a leading '+' is dropped and from_chars then accepts a '-', so "+-5" reads as -5. With one optional sign in the scan, the '-' after the '+' is not a digit, and the text gives nothing. I consider that right, since it is no number in any spelling. "+5" and "-5" keep their values. The mantissa handed to from_chars leaves out the '+', which from_chars doesn't take, and keeps the '-'. In the exponent, "1e+-3" still reads as 1, because no digit follows the first sign.

Range is now judged on the finished number. "1e310n" gives nothing today, because 1e310 alone overflows before the unit is looked at; it will read as "1e301". In the other direction, "1e300t" multiplies 1e300 by 1e12 and returns infinity, while the text "1e312" gives nothing, and the two will now agree on nothing. The same applies at the small end: "1e-307a" divides down to zero today and will give nothing, as "1e-325" does. These are extreme inputs, but the rule that a unit equals its exponent should have no exception there.

The mil is the one unit that isn't a power of ten, so it can't be a shift. I considered rewriting it as 254 times a power of ten, but multiplying the decimal digits would need arbitrary-length arithmetic for very little gain. Folding its power into the exponent and multiplying by 25.4 afterwards could change the last bit of values that read well now. I therefore keep value * 25.4 / 1e6 for it, on the same double as before, so "2.5mil" stays 6.35e-5. It is matched ahead of the table, because "m" would otherwise take it. "meg" still has to precede "m" within the table for the same reason.

The written exponent can have any number of digits, so accumulating it in an int needs a bound. I cap it at 100'000'000 while reading. One more step from that cap is about a thousand million, which still fits a 32-bit int, and so does adding a unit's power. A nonzero mantissa with such an exponent is out of range for any text of realistic length, and from_chars reports it. A zero mantissa still gives zero.

to_double builds a short string for each number. The alternative is to call from_chars directly when there is no unit and build the string only when there is one, but then two read paths would have to agree with each other. Netlist numbers are short, so many of these strings probably fit the library's small-string storage. I prefer one path through which every accepted number goes.

The signature and the meaning of an empty optional stay as they are, so callers need no change. The comment at the top says that the digits are read first and the unit is matched afterwards, which would become misleading, so it has to describe the new order. The comment about dividing small units goes away along with the factors it explains.

A test should compare "1.005k" with 1005.0 exactly, since a tolerance would hide the fault, and compare "3n" and "100nF" with their exponent spellings. It should pin "2.5mil" to 2.5 * 25.4 / 1e6, and "1meg" to 1e6 so that the order of the table is guarded. It should expect nothing for "info", "nand", "+-5" and "1e300t", and a value equal to 1e301 for "1e310n". "1e" and "1e+-3" are worth including, because there the scan must leave the 'e' alone.

@@ -1,9 +1,10 @@
 /*
  * ASCII helpers for netlist text: folding case, trimming blanks, cutting text into tokens or
  * words, and reading a number with a SPICE unit suffix. One local split loop sits beneath tokens,
- * words and spaced_words, and they differ only in their separators. spice_number reads the digits
- * with from_chars and then matches the unit with starts_with_ignoring_case, which in turn uses the
- * single-character lower.
+ * words and spaced_words, and they differ only in their separators. spice_number cuts the number
+ * into mantissa, exponent and rest with leading_decimal, matches the unit at the start of the rest
+ * with starts_with_ignoring_case, and adds the unit's power of ten to the exponent. Only then does
+ * to_double read the digits with from_chars.
  */
 #include "text.h"
 
@@ -17,6 +18,16 @@
 // Folds only A to Z, so bytes above 127 and the locale play no part.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1 if `text` begins with '+' or '-', else 0.
+std::size_t sign_length(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// How many digits `text` begins with.
+std::size_t digit_count(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
 // Runs of separators count as one, and separators at either end give nothing, so no part is ever
@@ -33,6 +44,55 @@
         begin = end;
     }
     return parts;
+}
+
+// A number as it is written: the mantissa times ten to the exponent. `rest` is what follows it.
+struct Decimal {
+    std::string_view mantissa;
+    int exponent;
+    std::string_view rest;
+};
+
+// Nothing unless `text` has a digit after an optional sign and point. So names that from_chars would
+// take for infinity or not-a-number, such as "info" and "nand", are no numbers.
+std::optional<Decimal> leading_decimal(std::string_view text) {
+    const std::size_t sign = sign_length(text);
+    const std::size_t whole = digit_count(text.substr(sign));
+    std::size_t end = sign + whole;
+    std::size_t fraction = 0;
+    if (end < text.size() && text[end] == '.') {
+        fraction = digit_count(text.substr(end + 1));
+        end += 1 + fraction;
+    }
+    if (whole + fraction == 0)
+        return std::nullopt;
+    // The mantissa leaves out a '+' because from_chars doesn't take it.
+    const std::size_t begin = text.front() == '+' ? 1 : 0;
+    Decimal number{text.substr(begin, end - begin), 0, text.substr(end)};
+    if (number.rest.empty() || lower(number.rest.front()) != 'e')
+        return number;
+    const std::string_view power = number.rest.substr(1);
+    const std::size_t power_sign = sign_length(power);
+    const std::size_t power_digits = digit_count(power.substr(power_sign));
+    // An 'e' without digits is no exponent and stays in the rest.
+    if (power_digits == 0)
+        return number;
+    // The cap keeps the int from overflowing and is far beyond what a double can hold.
+    for (const char c : power.substr(power_sign, power_digits))
+        number.exponent = std::min(number.exponent * 10 + (c - '0'), 100'000'000);
+    if (power.front() == '-')
+        number.exponent = -number.exponent;
+    number.rest = power.substr(power_sign + power_digits);
+    return number;
+}
+
+// Rounds once, from the decimal text. Nothing if the number is out of range for a double.
+std::optional<double> to_double(std::string_view mantissa, int exponent) {
+    const std::string text = std::string(mantissa) + 'e' + std::to_string(exponent);
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -88,32 +148,32 @@
     return result;
 }
 
-// A leading '+' is dropped because from_chars doesn't take it; leading blanks make the read fail.
-// Anything after the suffix, such as the "F" of "100nF", is ignored.
+// A power-of-ten unit shifts the exponent before the digits are read, so "1.005k" is the number that
+// "1.005e3" is. Leading blanks make the read fail. Anything after the suffix, such as the "F" of
+// "100nF", is ignored.
 std::optional<double> spice_number(std::string_view text) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{})
+    const std::optional<Decimal> number = leading_decimal(text);
+    if (!number)
         return std::nullopt;
-    // Small units divide by a whole power of ten, so that "3n" is the number that "3e-9" is.
+    // A mil is no power of ten, so it scales the finished double. It comes before the table, where
+    // "m" would match it. Example: "2.5mil" is 2.5 * 25.4 / 1e6 = 6.35e-5.
+    if (starts_with_ignoring_case(number->rest, "mil")) {
+        const std::optional<double> value = to_double(number->mantissa, number->exponent);
+        return value ? std::optional<double>(*value * 25.4 / 1e6) : std::nullopt;
+    }
     struct Suffix {
         std::string_view text;
-        double factor, divisor;
+        int power;
     };
-    // Order matters: "meg" and "mil" stand before "m", else "1meg" would read as 1e-3. Example:
-    // "2.5mil" is 2.5 * 25.4 / 1e6 = 6.35e-5.
+    // Order matters: "meg" stands before "m", else "1meg" would read as 1e-3.
     constexpr Suffix suffixes[] = {
-        {"meg", 1e6, 1}, {"mil", 25.4, 1e6}, {"t", 1e12, 1}, {"g", 1e9, 1},  {"k", 1e3, 1},  {"m", 1, 1e3},
-        {"u", 1, 1e6},   {"n", 1, 1e9},      {"p", 1, 1e12}, {"f", 1, 1e15}, {"a", 1, 1e18},
+        {"meg", 6}, {"t", 12}, {"g", 9},   {"k", 3},   {"m", -3},
+        {"u", -6},  {"n", -9}, {"p", -12}, {"f", -15}, {"a", -18},
     };
-    // `end` points just past the digits, so `rest` is the unit, if any.
-    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
     for (const Suffix& suffix : suffixes)
-        if (starts_with_ignoring_case(rest, suffix.text))
-            return value * suffix.factor / suffix.divisor;
-    return value;
+        if (starts_with_ignoring_case(number->rest, suffix.text))
+            return to_double(number->mantissa, number->exponent + suffix.power);
+    return to_double(number->mantissa, number->exponent);
 }
 
 } // namespace ckt
